The semaphore list test can pass when the wrong step does the removing. It does not check that "kept" survives command 144. It also does not check that "other" survives the end of the process, although a comment relies on exactly that. After quitting it looks for one semaphore, not at whether the list itself is gone. An ending process that is still waiting for somebody else's semaphore is not covered.

Each step should answer for its own effect, so that a step which releases too much or too little fails where it happens. The existing checks must keep their strength.

The test walks one semaphore list through command 144, the process-end step and the quit step, and mostly judges each stage by what is absent afterwards. An absence only proves something if the semaphore was there just before the stage ran. The present lines establish that for "mine", which is created and then released by the command, but not for "kept" before the process-end step, nor for "other" before the quit step.

Take command 144 first. Suppose it released everything the running process holds instead of the one semaphore it is given. The first call would then delete both "mine" and "kept", and the second would leave "other" alone. Under the present lines "mine" is null and "other" is not, as expected. After the process-end step "kept" is null too, but only because the command had already deleted it. The whole case passes with a wrong command, and the process-end check proves nothing.

The second hole is the process-end step. Suppose it emptied the list instead of releasing what process_ holds. "kept" would be null, which is what the test wants, and "other" would be gone as well. Nothing looks at "other" between that step and RunQuitStep, so the final check that "other" is null passes even if the quit step does nothing. The comment there says that "other" is still listed at this point, but no check backs the statement.

Presence checks between the stages solve both. Being listed is slightly too weak, though, because a semaphore can also change hands, so I compare the holder as well. ExpectHeldBy finds the semaphore, asserts that it is not null before reading it, and then compares holder with the expected number. It also takes a short text saying which stage has just run, because several calls share the same two assertions and the line number inside the helper would not tell them apart. The old EXPECT_NE on "other" is contained in this stronger check, so nothing is loosened.

The loop over "mine" and "other" also has to go, because it reads the list only after both calls. I move its body into RunCommand144, which still sets CurrentCommandNumber before every call and disposes the text value afterwards, and I read the list after each call. With me equal to 1, for example, the other holder is 2. After the call for "mine" the new lines expect "mine" to be absent, "other" held by 2 and "kept" held by 1. The call for "other" must leave both of the remaining ones as they are. The over-eager command described above now fails right after its first call, at "kept".

An alternative is to compare the whole contents of SemaphoreList() after every stage. That would catch the same mistakes, but it would tie the test to the order in which the list stores its entries, which is not something these steps promise. Asking for semaphores by name keeps to the same interface that the present checks use.

The quit step needs one more check. FindSemaphore answers null both when the name is missing and when there is no list, so the present last line cannot tell a deleted list from one that is merely empty. The declared contract of EmptySemaphoreList is that it deletes the semaphores and the list, and NewSemaphore answers null when there is no list. Trying to create "late" after RunQuitStep therefore separates the two situations. A quit step that deleted "other" but kept the list would pass today and fail with the new line. I expect the installed step simply calls EmptySemaphoreList.

The remaining gap is waiting. The end of a process is meant both to release what the process holds and to take it off every waiting list, but the present case puts nobody in a waiting line. I add a case of its own for this, because a waiter on "other" in the long case would blur what that case says about holders. A semaphore held by another number gets two waiters, the ending process first and a further number behind it. With me equal to 1 the holder is 2 and the line is 1, 3. After the process-end step the holder must still be 2 and the line must be exactly 3, so clearing the whole line fails just as leaving the ending process in it does.

I fill waiters directly instead of having a process really wait. Taking a semaphore with a timeout yields, which would bring scheduling into a test that is about one step. I also avoid a release that hands a semaphore over to a waiter, since that wakes the waiter and the numbers me + 1 and me + 2 probably belong to no live process here. Finding "other" again after the step, instead of keeping the old pointer, matters too: the semaphores live in a vector, so a pointer taken before a step that may change it should not be trusted.

Both cases still depend on me being the number the process-end step releases by, as the existing comment says. I leave that comment alone, because the "kept" check already fails if the two numbers differ. No program code has to change: the expectations follow from the declared behaviour of the semaphore functions. The only new include is the standard deque header, which the comparison of the waiting line needs.

@@ -4,6 +4,8 @@
 #include "app/DispatcherServices.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "language/core/CommandDispatcher.h"
 #include "language/core/LanguageTestSupport.h"
@@ -43,6 +45,22 @@
     language::ResetForTests();
     SchedulerFixture::TearDown();
   }
+  // Gives command 144 the name, as a method's call would.
+  static void RunCommand144(const char* name) {
+    LangValue text = language::test::MakeText(name);
+    void* params[] = {&text};
+    // The dispatcher takes the command number from here, not as an argument, so it must be set
+    // before the call.
+    language::CurrentCommandNumber() = 144;
+    language::ExecuteCommandByNumber(params, 1);
+    DisposeValue(&text);
+  }
+  // The semaphore is listed and held under that number; `when` names the step just run.
+  static void ExpectHeldBy(const char* name, SInt16 holder, const char* when) {
+    const shell::Semaphore* semaphore = shell::FindSemaphore(PStr(name));
+    ASSERT_NE(semaphore, nullptr) << name << " " << when;
+    EXPECT_EQ(semaphore->holder, holder) << name << " " << when;
+  }
   shell::taskuser* process_ = nullptr;
 };
 
@@ -54,29 +72,47 @@
   const SInt16 me = shell::GetCurrentProcessNumber();
   ASSERT_NE(shell::NewSemaphore(PStr("mine"), me), nullptr);
   // Held under another number, so neither command 144 nor the end of process_ may remove it.
-  ASSERT_NE(shell::NewSemaphore(PStr("other"), SInt16(me + 1)), nullptr);
+  const SInt16 stranger = SInt16(me + 1);
+  ASSERT_NE(shell::NewSemaphore(PStr("other"), stranger), nullptr);
   ASSERT_NE(shell::NewSemaphore(PStr("kept"), me), nullptr);
 
-  // Command 144 releases only what the running process holds.
-  for (const char* name : {"mine", "other"}) {
-    LangValue text = language::test::MakeText(name);
-    void* params[] = {&text};
-    // The dispatcher takes the command number from here, not as an argument, so it must be set
-    // before the call.
-    language::CurrentCommandNumber() = 144;
-    language::ExecuteCommandByNumber(params, 1);
-    DisposeValue(&text);
-  }
+  // Command 144 releases only the semaphore it is given, and only when the running process holds
+  // it. The list is read after each call, so that each call answers for its own effect.
+  RunCommand144("mine");
   EXPECT_EQ(shell::FindSemaphore(PStr("mine")), nullptr);
-  EXPECT_NE(shell::FindSemaphore(PStr("other")), nullptr);
+  ExpectHeldBy("other", stranger, "after command 144 for mine");
+  ExpectHeldBy("kept", me, "after command 144 for mine");
+  RunCommand144("other");
+  ExpectHeldBy("other", stranger, "after command 144 for other");
+  ExpectHeldBy("kept", me, "after command 144 for other");
 
   // Running the step directly leaves the context itself in place for TearDown to release.
   shell::RunProcessEndStep(shell::ProcessEndStep::kReleaseSemaphores, process_, process_->slot);
   EXPECT_EQ(shell::FindSemaphore(PStr("kept")), nullptr);
+  ExpectHeldBy("other", stranger, "after the process-end step");
   // "other" is still listed at this point, so its absence afterwards shows that quitting empties
   // the list whoever holds the semaphores.
   shell::RunQuitStep(shell::QuitStep::kEmptySemaphoreList, true);
   EXPECT_EQ(shell::FindSemaphore(PStr("other")), nullptr);
+  // The list itself is gone too, as before start-up.
+  EXPECT_EQ(shell::NewSemaphore(PStr("late"), me), nullptr);
+}
+
+TEST_F(DispatcherServicesTest, AnEndingProcessLeavesTheWaitingLine) {
+  shell::RunStartupStep(shell::StartupStep::kCreateSemaphoreList);
+  const SInt16 me = shell::GetCurrentProcessNumber();
+  const SInt16 stranger = SInt16(me + 1);
+  const SInt16 next = SInt16(me + 2);
+  shell::Semaphore* other = shell::NewSemaphore(PStr("other"), stranger);
+  ASSERT_NE(other, nullptr);
+  other->waiters = {me, next};
+
+  shell::RunProcessEndStep(shell::ProcessEndStep::kReleaseSemaphores, process_, process_->slot);
+  ExpectHeldBy("other", stranger, "after the process-end step");
+  // Looked up again: the step may have moved the list's entries.
+  other = shell::FindSemaphore(PStr("other"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->waiters, std::deque<SInt16>{next});
 }
 
 }  // namespace
